The heap counter misses blocks allocated for types that need more alignment than plain operator new gives. `LiveBytes`, `PeakBytes` and the two block figures do not move for them, and `RefuseBlocksOver` does not hold them back, although the header promises the bytes allocated with operator new. A memory budget test can therefore pass while over-aligned storage goes unseen. Such blocks should be counted at their requested size, released from the count on delete, and refused above the limit like the others. They must come back properly aligned. Figures for ordinary blocks must stay as they are.

The counter replaces the global operator new and delete, but only in the forms that take no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate set of operators that take `std::align_val_t`. Those are not replaced here, so such a request goes to the standard library's own versions, which do not pass through `Allocate` or `Free`. The header describes `LiveBytes` as the bytes allocated with operator new and not yet deleted, so this is a miscount and not a documented limit.

It matters because callers turn these numbers into verdicts. The memory budget tests compare `PeakBytes` less a starting value with a budget, and a block that is never counted makes that comparison easier to pass. The kept-frame test also sets `RefuseBlocksOver` to 64 KB to simulate memory running out, and an over-aligned block above that size is still given today.

The aligned operators cannot simply call today's `Allocate`. It returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, so the result is aligned only as malloc's blocks are. To reach a stricter boundary, the returned pointer may have to sit further into the block. `Free`, however, subtracts the fixed `kHeader` to find both the stored size and the address for `std::free`. With a variable distance, that subtraction would give an address malloc never returned.

I therefore keep two things in front of the returned bytes: the address malloc gave and the requested size. A small `Header` struct holds them, directly before the pointer. `Free` reads that struct and needs no alignment argument, so one `Free` serves the ordinary and the aligned deletes. `kHeader` becomes the size of the struct rounded up to malloc's alignment. With 8-byte pointers and an alignment of 16 that is still 16, so ordinary blocks take no more room than now.

The alternative is `std::aligned_alloc` with the header space widened to the alignment. That also works, but every aligned delete would then have to pass its alignment on to find the start of the block, and the function is not available with every C++ runtime. Padding a malloc request keeps a single allocation path and a single release path. The padding can be small: malloc's address is already a multiple of `kAlign`, so the next multiple of `align` is at most `align - kAlign` bytes away. For an alignment no stricter than `kAlign` the padding is zero and the pointer is not moved.

Take 100 bytes at alignment 64, with `kAlign` and `kHeader` both 16. Today `LiveBytes` changes by 0. With the new code `slack` is 48 and malloc is asked for 164 bytes. If it returns 0x1010, the first candidate is 0x1020, which moves up by 32 to 0x1040. The header sits at 0x1030 and records 0x1010, and `LiveBytes` rises by 100. If malloc returns 0x1040 instead, the candidate 0x1050 moves up by the full 48 to 0x1080, and the 100 bytes end exactly at the end of the request. An ordinary request for 100 bytes still asks malloc for 116 and returns the address 16 bytes in.

Both counts take the requested `size`, not the padded one, because the padding belongs to the counter and not to the program under test. For the block figures I pass the same `size` to `BlockBytes`, which follows the header's rule of the size with the allocator's word, rounded to a multiple of 16. glibc probably trims most of the padding from an aligned block in its heap, so this is a fair figure there. For a block mapped on its own it may be slightly low, and I accept that rather than model the aligned path separately.

The refusal check sits at the top of `Allocate` and compares the requested size, so it applies to aligned requests without further work. The throwing forms go through `AllocateOrThrow` and raise `std::bad_alloc`, while the nothrow forms return null. I define the single and array forms of both, and the matching deletes, including the sized and nothrow ones, so that every aligned allocation meets a delete that understands its header.

A test should allocate a type aligned to 64, check that the address is a multiple of 64, and check that `LiveBytes` rises by the requested size and returns to its start after delete. It should also check that a block over the `RefuseBlocksOver` limit is refused. Existing budget tests will show higher figures wherever the program uses over-aligned types. I expect few such places, but the margins in those tests still have to be checked.

@@ -1,5 +1,6 @@
-// Replaces the global operator new and delete with versions that keep the
-// size of each block in front of it and count the live bytes and their peak.
+// Replaces the global operator new and delete, the forms for over-aligned
+// types among them, with versions that keep the start and the size of each
+// block in front of it and count the live bytes and their peak.
 #include "HeapCounter.h"
 
 #include <algorithm>
@@ -15,8 +16,17 @@
 std::atomic<size_t> g_refusedOver{0};
 std::atomic<int64_t> g_liveBlocks{0};
 std::atomic<int64_t> g_peakBlocks{0};
-// Room for the size, keeping the block aligned as malloc's are.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// What malloc aligns its blocks to.
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+// Stands right in front of the bytes handed out. Those of an over-aligned
+// block can begin further in, so the address malloc gave is kept for free.
+struct Header {
+  void* block;
+  size_t size;
+};
+// Room for the header, keeping the block aligned as malloc's are.
+constexpr size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
 
 // What glibc's malloc takes for `size` bytes: a chunk of the size and its
 // word rounded to 16, at least 32; from 32 MB (the most the render job lets
@@ -34,28 +44,32 @@
   }
 }
 
-void* Allocate(size_t size) noexcept {
+void* Allocate(size_t size, size_t align = kAlign) noexcept {
   const size_t refusedOver = g_refusedOver.load(std::memory_order_relaxed);
   if (refusedOver != 0 && size > refusedOver) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // malloc's address is a multiple of kAlign already, so the next multiple
+  // of `align` is at most this far. The counts leave it out.
+  const size_t slack = align > kAlign ? align - kAlign : 0;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
+  unsigned char* p = block + kHeader;
+  if (slack != 0) p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+  reinterpret_cast<Header*>(p)[-1] = {block, size};
   Count(g_live, g_peak, int64_t(size));
   Count(g_liveBlocks, g_peakBlocks, BlockBytes(size));
-  return block + kHeader;
+  return p;
 }
 
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  const size_t size = *reinterpret_cast<size_t*>(block);
+  const auto [block, size] = static_cast<Header*>(p)[-1];
   g_live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
   g_liveBlocks.fetch_sub(BlockBytes(size), std::memory_order_relaxed);
   std::free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t align = kAlign) {
+  void* p = Allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -82,3 +96,23 @@
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+// The forms called for types aligned to more than the ones above give.
+void* operator new(size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, size_t(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
